Reading a view page sets aside storage for the full row limit before any row arrives, so a generous limit on a short view wastes a great deal of memory. Let callers pass a very large limit and pay roughly for the rows that come.

At present `read` sizes `m_cells` to `rows * columns` and both `m_positions` and `m_positionsUsed` to `rows`, before the statement delivers anything. `rows` is only an upper bound, yet it is treated as the expected count. A `Position` is 1024 bytes, so the positions dominate the cost. With a limit of 1,000,000 on a view of 5 rows, the present lines create 1,000,000 positions, about 1 GB, to fill 5 of them. With the largest `std::size_t` as an "everything" limit, the vectors cannot be sized at all.

I want the limit to stay a limit and the storage to follow the rows. `read` prepares room for at most 64 rows, or fewer when `rows` is smaller, and `keepRow` doubles the room when the next row does not fit. The 5-row view then needs 64 positions on a fresh page, which is 64 KB. A view of 200 rows goes from 64 to 128 to 256. Lowering `rows` to a fixed maximum would be simpler, but it would cut off pages that callers rightly ask for. Growing by one row at a time would leave the cost of moving 1024-byte positions to the library's growth policy, so I double explicitly.

The cells need their own check, because the column count can differ from one fetch to the next while the positions are already numerous enough. Doubling `m_rows` is safe: whenever a row is kept, `read` has already made room for at least one, so storage can only run out once `m_rows` is 1 or more. The pointer into `m_cells` must be taken after any growth, since resizing can move the cells. New positions start zeroed with a used count of 0, which is what `positions::encode` expects. Storage that is already larger is still reused.

A test should read a short view with a huge limit and check the rows. It should also read more than 128 rows, forward and backward, and compare values and positions across the growth points, then repeat on the same page with more columns. Whether the code that passes the limit into the query accepts the largest `std::size_t` still has to be checked.

@@ -32,6 +32,14 @@
 // Windows-1252 cannot hold.
 Result<void> ViewPage::keepRow(unsigned char keyIndex, const std::vector<FieldType>& keyTypes) {
     std::size_t const columns = m_types.size();
+    // read made room for the first rows (at least one); past them the room doubles. The cells are
+    // checked apart from the positions: the page may have had fewer columns before.
+    if (m_positions.size() == m_rows) {
+        m_positions.resize(m_rows * 2);
+        m_positionsUsed.resize(m_rows * 2);
+    }
+    if (m_cells.size() < (m_rows + 1) * columns)
+        m_cells.resize(m_rows * 2 * columns);
     Cell* cells = m_cells.data() + m_rows * columns;
     for (std::size_t c = 0; c < columns; ++c) {
         const ColumnValue& value = m_values[c];
@@ -71,11 +79,15 @@
     m_rows = 0;
     m_more = false;
     m_text.clear();
-    if (m_cells.size() < rows * columns)
-        m_cells.resize(rows * columns);
-    if (m_positions.size() < rows) {
-        m_positions.resize(rows);
-        m_positionsUsed.resize(rows);
+    // Room for the first rows only; keepRow makes more as rows come, so `rows` may be far above
+    // what the view has.
+    constexpr std::size_t rowsAtFirst = 64;
+    std::size_t const room = std::min(rows, rowsAtFirst);
+    if (m_cells.size() < room * columns)
+        m_cells.resize(room * columns);
+    if (m_positions.size() < room) {
+        m_positions.resize(room);
+        m_positionsUsed.resize(room);
     }
     prepareKinds(keyTypes);
     class Keeper final : public RowSink {
